A source can hand back a one-line notice for the person when it saves, and Document offers it through NoticeOfSave. The FakeSaver in the Document tests cannot give such a notice, so a lost or outdated message would go unnoticed there. The tests should show that the notice of a successful save reaches the caller, also beside reported cells and rows, and that a later save without one leaves none behind.

FakeSaver::Save ends with a SaveOutcome built from others and gone alone. SaveOutcome has two further members, keys and notice, and both are left at their empty defaults here. Whatever a test sets on the saver, Document therefore receives an empty notice. NoticeOfSave is the way a caller learns what the person should know about the last save, so this is a diagnostic path that the fake cannot exercise. If Document stopped copying the text, a test built on this fake would have no means of noticing.

The fake is already steered through public members that a test sets before it calls Save, so I give it a std::string called notice in the same manner and return it with the other two. SaveOutcome is an aggregate in which keys comes before notice, so the return needs an empty initializer for keys in between. Using a fixed text inside the fake would be shorter, but then every save would carry a notice and the case without one could not be tested. A second Saver class only for notices would repeat most of what FakeSaver does.

With the present return, changing cell (0, 0) to "two" and saving hands Document an outcome whose notice is "", so NoticeOfSave has nothing to give. With the new member set to "a trigger has run", the same save hands over that text, and NoticeOfSave should return "a trigger has run". When the member is cleared and the cell is then changed to "three", the second save brings an empty notice, and NoticeOfSave should be empty again. That second step matters because the header describes the notice as being about the last time. A message from an earlier save would mislead the person.

The notice also has to stand beside the other parts of the outcome. One test lets the source report "22" for cell (1, 1), the removal of row 2 and a notice, all in one save. Save should return just the reported cell, Rows should list 0 and 1, and NoticeOfSave should hold the text. This pins down that the message neither replaces the reported cells and rows nor gets lost among them. A notice alone should not look like a changed cell either, so the first test expects an empty list from Save and no pending change afterwards.

I leave two situations out. The header does not say what NoticeOfSave returns after a save that raises SaveError, or after a call to Save with nothing pending, and a test should not settle that by accident. The new member is empty by default, so a test that does not set it gets the same outcome from the fake as today. The comment above the return speaks of both members staying empty, so it has to cover the notice as well. Document itself needs no change, since it probably takes the notice over already together with the rest of the outcome.

@@ -53,9 +53,9 @@
             for (const auto& [column, text] : changes.CellsOf(addition))
                 saved.push_back({ addition.record, column, text });
         }
-        // others are cell texts the source changed on its own and gone the rows it removed; both
-        // stay empty unless a test sets them.
-        return { others, gone };
+        // others are cell texts the source changed on its own, gone the rows it removed and notice
+        // what it tells the person; all three stay empty unless a test sets them.
+        return { others, gone, {}, notice };
     }
 
     std::optional<std::string> whyReadOnly;
@@ -68,6 +68,7 @@
     std::vector<int> behind;
     std::vector<CellText> others;
     std::vector<int> gone;
+    std::string notice;
 };
 
 class DocumentTest : public testing::Test {
@@ -130,6 +131,34 @@
     EXPECT_EQ(document.Text(0, 0), u"TWO");
     EXPECT_EQ(document.Text(1, 1), u"22");
     EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(DocumentTest, TellsWhatTheSourceSaysOfTheLastSave)
+{
+    EXPECT_EQ(document.NoticeOfSave(), "");
+    saver->notice = "a trigger has run";
+    document.Change(0, 0, u"two");
+    // A notice alone is no cell that reads otherwise, and it leaves nothing pending.
+    EXPECT_THAT(document.Save(), IsEmpty());
+    EXPECT_EQ(document.NoticeOfSave(), "a trigger has run");
+    EXPECT_FALSE(document.IsChanged());
+    // The next save has nothing to tell, so the old notice must not stay.
+    saver->notice.clear();
+    document.Change(0, 0, u"three");
+    document.Save();
+    EXPECT_EQ(document.NoticeOfSave(), "") << "it is about the last save only";
+}
+
+TEST_F(DocumentTest, HasTheNoticeBesideWhatTheSourceHasMade)
+{
+    // One save brings a text, a removed row and a notice, and each arrives in its own place.
+    saver->others = { { 1, 1, u"22" } };
+    saver->gone = { 2 };
+    saver->notice = "a trigger has removed a row";
+    document.Change(0, 0, u"two");
+    EXPECT_EQ(document.Save(), saver->others);
+    EXPECT_THAT(document.Rows(), ElementsAre(0, 1));
+    EXPECT_EQ(document.NoticeOfSave(), "a trigger has removed a row");
 }
 
 TEST_F(DocumentTest, KeepsEveryChangeWhenSavingFails)
